The macro import tests check what happens when an LI line breaks off, but not when a C2 circle or an A3 arc does. Both commands spread their points over several lines, so a missing or bad number can turn up after the first of them. Please cover that case. A broken circle or arc should name the line at fault and leave no stray records, while shapes and points completed before it stay. This should hold for the text reader and for an import into a layer file, because leftovers there would end up in the user's drawing.

The import reads a macro text line by line, and some commands need more than one line: LI and C2 take a second line, and A3 takes two more. The table of import cases already breaks an LI in both ways that matter, once with a second line that holds no number and once with a text that ends after the first line. Both cases expect badLine 2 and a lone start record at (1, 2). Around those cases, the only circle or arc command is the collinear A3, whose three lines are all complete and which expects no records and badLine 0.

The gap matters because the LI result cannot simply be carried over. An LI has a usable start as soon as its first line is read, so leaving a start record is reasonable there. A C2 gives two ends of a diameter, so its centre, its radius and the point where the circle starts are unknown until the second line is read. An A3 needs all three points before it has a circle at all. The collinear case supports this, since it leaves nothing behind although its first point is perfectly valid.

So the expectation for a broken C2 or A3 is an empty record list plus the number of the line that failed. The header describes badLine as the number of the line whose number is missing or bad, counted from the first line of the text. The text "C2, 0, 0;" followed by a line with only a semicolon should therefore give badLine 2 and no records. With "A3, 0, 0;", then "5, 5;", then "10, x;", it should give badLine 3 and no records. Today neither text is tried, so a reader that pushed a start record at (0, 0) for either one would pass every case around them.

I put these inputs into the existing table instead of writing a separate test. The loop behind it compares badLine and the records already, and the LI cases stand right beside them, which makes the difference in behaviour easy to see. A short comment in the table explains why no start record is expected. The cases cover a second line without a number for both commands, a bad number in the third line of an A3, and texts that end one line too early. Where a line fails, a PO follows the broken command, so the empty list also shows that reading does not resume after the failure.

An empty result alone does not show that earlier work survives, so the circle and arc tests need a second half. In the circle test, the good circle through (0, 0) and (10, 0) is followed by a C2 whose second line is blank. The complete circle gives 64 records at 10 points per radian, from 63 steps plus the repeated start. With the broken circle behind it I expect the same 64 records, all on the circle about (5, 0), and badLine 4.

The arc test gets the same treatment inside its loop, so it runs for every arc listed there. The three lines of the good arc come first, and the broken A3 occupies lines 4 to 6 with its last line empty, so badLine has to be 6. I compare the record count with that of the arc read alone instead of writing a number down, because the count depends on the sweep of each case. Checking the circle again catches a record that is replaced without changing the count.

The in-memory reader is only half of the import, since the user sees a layer file and a message box. I therefore want one import through ReadMacroFile with a PO on line 1 and an A3 on lines 2 to 4 whose last line is "x;". The layer file starts with one record, the point adds two, and the arc adds none, so three records remain. The transcript should hold the bad-number message followed by 4. The Enter key in the script answers that message, as in the import test that breaks an LI.

I leave the existing checks as they are, and the import itself needs no change for this. One remaining risk is that the reader might take all lines of an A3 before it parses them and then report the last one. That would contradict the description of badLine, and the A3 whose second line is blank while its third is valid is the case that would expose it.

@@ -193,6 +193,13 @@
       {"collinear A3 writes nothing", "A3, 0, 0;\r\n 5, 5;\r\n 10, 10;\r\n", {}, 0},
       {"an LI whose second line has no number", "LI, 1, 2;\r\n    ;\r\nLI, 5, 6;\r\n 7, 8;\r\n", {{11, 1, 2, 0}}, 2},
       {"an LI at the end of the file", "LI, 1, 2;\r\n", {{11, 1, 2, 0}}, 2},
+      // The shape of a C2 or an A3 is known only once its last line is read, so unlike an LI a
+      // broken one leaves no start record.
+      {"a C2 whose second line has no number", "C2, 0, 0;\r\n    ;\r\nPO, 4, 5;\r\n", {}, 2},
+      {"a C2 at the end of the file", "C2, 0, 0;\r\n", {}, 2},
+      {"an A3 whose second line has no number", "A3, 0, 0;\r\n    ;\r\n 10, 0;\r\nPO, 4, 5;\r\n", {}, 2},
+      {"an A3 whose third line has a bad number", "A3, 0, 0;\r\n 5, 5;\r\n 10, x;\r\nPO, 4, 5;\r\n", {}, 3},
+      {"an A3 without its third line", "A3, 0, 0;\r\n 5, 5;\r\n", {}, 3},
       {"a bad number", "PO, 1, 2;\r\nPO, 1, 2-3;\r\nPO, 4, 5;\r\n", {{11, 1, 2, 0}, {10, 1, 2, 0}}, 2},
       {"a layer line without its number", "PO, 1, 2;\r\nYC;\r\nPO, 4, 5;\r\n", {{11, 1, 2, 0}, {10, 1, 2, 0}}, 2},
       {"a number too large for a record", "PO, 1, 2;\r\nPO, 1, 999999999999999999999999999999999999999;\r\nPO, 4, 5;\r\n", {{11, 1, 2, 0}, {10, 1, 2, 0}}, 2},
@@ -240,6 +247,11 @@
   EXPECT_NEAR(read.records.back().y, 0, 1e-4);
   // 10 points per radian round the whole circle.
   EXPECT_EQ(read.records.size(), size_t(std::nearbyint(2 * std::numbers::pi * 10)) + 1);
+  // A second circle that breaks off leaves the first one whole and adds nothing of its own.
+  const TMacroRead broken = ReadMacroText("C2, 0, 0;\r\n  10, 0;\r\nC2, 20, 0;\r\n  ;\r\n", 10);
+  EXPECT_EQ(broken.badLine, 4);
+  EXPECT_EQ(broken.records.size(), read.records.size());
+  ExpectOnCircle(broken.records, 5, 0, 5);
 }
 
 // The ends alone do not settle the side: the first two cases share them, and also the circle, and
@@ -273,7 +285,31 @@
     // At radius 5 a step of 0.1 radian is 0.5 long, so the nearest point is at most about 0.25
     // away; the rest is margin.
     EXPECT_LT(nearest, 0.26);
-  }
+    // The same arc followed by one that lacks its last point: only the complete arc is kept.
+    const TMacroRead broken = ReadMacroText(std::string(text) + "A3, 1, 2;\r\n 3, 5;\r\n ;\r\n", 10);
+    EXPECT_EQ(broken.badLine, 6);
+    EXPECT_EQ(broken.records.size(), read.records.size());
+    ExpectOnCircle(broken.records, c.cx, c.cy, c.r);
+  }
+}
+
+TEST(MacroFile, ImportOfABrokenArcKeepsOnlyWhatCameBeforeIt) {
+  // The Enter key answers the message about the arc's last line.
+  uitest::TScreen screen("key Enter\n");
+  ArcResolution = 10;
+  torvtest::WriteHostFile(screen.Dir() / "ARC.MCR", "PO, 1, 2;\r\nA3, 0, 0;\r\n    5, 5;\r\n    x;\r\nPO, 9, 9;\r\n");
+  WriteRecordFile("Layer0.TMP", {{kRecContourStart, 7, 7, 0}});
+  ReadMacroFile("ARC.MCR", "Layer0.TMP");
+  const std::vector<TVectorRecord> got = ReadRecordFile("Layer0.TMP");
+  // One record was there before and two come from the point; the arc adds none.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].x, 7);
+  EXPECT_EQ(got[1].type, kRecContourStart);
+  EXPECT_EQ(got[2].type, kRecLinePoint);
+  EXPECT_EQ(got[2].x, 1);
+  EXPECT_EQ(got[2].y, 2);
+  const std::string transcript = torvtest::ReadHostFile(screen.Dir() / "transcript.txt");
+  EXPECT_NE(transcript.find(GetMessageLine(kMsgMacroBadNumber) + " 4"), std::string::npos) << transcript;
 }
 
 TEST(MacroFile, ImportAppendsToTheTargetAndNamesTheBadLine) {
